The debug control tests script their mouse and key events against literal frame numbers such as 2, 3, 4 and 5. Those numbers are right only while they agree with the steps the test loop has already taken, so adding or dropping one step means renumbering every scripted event after it. The number also says nothing about the gesture being tested.

Scripted input in these tests should follow from where the loop currently stands, and the test bodies should read as gestures: turning the wheel, an Alt drag, a click. Every existing check must stay, with the same expected values.

Both tests queue input by absolute frame number. The orbit test runs one step, queues a wheel turn for frame 2, steps, queues another for frame 3, steps, and then spreads an Alt drag over frames 4 and 5. The dig test runs one step and queues a press for frame 2 and a release for frame 3. The comment at the top of the file states the obligation outright: the numbers in the script calls have to match the steps taken so far. That makes the reader keep a running count that the loop already keeps.

The cost shows as soon as someone changes the sequence. Suppose a second m_Loop.Step(1) goes in before the first wheel turn of the orbit test. The loop has then run frame 2, but the event is still queued for frame 2, so the next step runs frame 3 and the wheel turn is probably never delivered. The distance would stay at 2 and the check for 1 would fail, which looks like a fault in the controls rather than in the script. The later literals 3, 4 and 5 would all be off by one as well.

TestLoop::Frame() gives the number of the last frame run, and 0 before the first, so the next frame is always Frame() + 1. I put that sum in one small fixture function, UpcomingFrame, which takes how many steps ahead the event should land. With today's sequence it returns exactly the present literals: after the first step Frame() is 1 and UpcomingFrame(1) is 2, and after the first wheel turn it returns 3. When the drag begins Frame() is 3, so the press lands in frame 4 and the move in frame 5. With the extra step from my example, the first wheel turn goes to frame 3, which is the frame that the next step runs.

I could stop there and write UpcomingFrame(1) at each script call, but every call would still need a matching Step with the right count beside it. Queuing events and running the frames that hold them belong together, so I add three gesture helpers: TurnWheel, AltDrag and ClickLeft. Each one queues its events and then steps through precisely the frames it used, one for the wheel and two for the drag and the click. A running counter in the fixture would be the other option, but it would duplicate the loop's own count and could drift from it in the same way as the literals.

Inside a helper, all events have to be queued before the step, because Frame() advances with it. AltDrag therefore asks for UpcomingFrame(1) twice and UpcomingFrame(2) once, and only then calls Step(2). The drag in the orbit test never releases Alt or the left button, and I keep it that way, since a release would be new input. The helper's comment says that both stay down, so nobody reuses it expecting a finished gesture.

The dig test needs one reordering. Today the count before the dig is read after the click has been queued but before the loop steps, and a comment explains why that is still the earlier value. ClickLeft runs its frames itself, so the count has to be read before calling it. No frame runs between the two positions, so the value is the same, and the order now shows what the comment had to explain. That comment can go.

The expectations remain as they are: distances of 2, 1 and 4, an azimuth of 33 and an elevation of 23, the full count of 1331, and the comparison after the dig. The remark about the rate of 0.2 a unit also still holds, because the wheel is turned by the same 5 and -100. The drag still runs from (100, 100) to (110, 90), and the click still goes to the projected pixel.

The file comment has to change too, since it would otherwise tell the next author to match numbers that no longer appear in the tests. It should keep the explanation that events belong to a frame number, which is still how the scripted source works, and say that the helpers count from the last frame run. No new test is needed: the existing checks cover each helper, because a gesture queued for the wrong frame would leave the distance, the angles or the dug count short of what they expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug controls with scripted mouse and key events and checks the camera orbit and the
  * digging. Events are queued for a frame number and take effect when the test loop steps through
- * that frame, so the numbers in the script calls have to match the steps taken so far.
+ * that frame. The fixture's helpers count that number from the last frame run, so a test can gain
+ * or lose a step without renumbering the events after it.
  */
 #include "procedural/marching_cubes/MarchingCubesDebugControls.h"
 
@@ -40,6 +41,29 @@
 		return (m_Camera->transform().position() - m_Grid->GetCenter()).magnitude();
 	}
 
+	// The number of the frame that the loop runs on the given step from now; 1 is the next frame.
+	[[nodiscard]] int UpcomingFrame(const int step) const { return m_Loop.Frame() + step; }
+
+	// The gestures below queue their events for the upcoming frames and run those frames.
+	void TurnWheel(const float notches) {
+		m_Script.MouseWheel(UpcomingFrame(1), {0.0f, notches});
+		m_Loop.Step(1);
+	}
+
+	// Leaves left Alt and the left button held down.
+	void AltDrag(const Engine::Vector2 from, const Engine::Vector2 to) {
+		m_Script.KeyDown(UpcomingFrame(1), Engine::KeyCode::LeftAlt);
+		m_Script.MouseButtonDown(UpcomingFrame(1), MouseButton::Left, from);
+		m_Script.MouseMove(UpcomingFrame(2), to);
+		m_Loop.Step(2);
+	}
+
+	void ClickLeft(const Engine::Vector2 pixel) {
+		m_Script.MouseButtonDown(UpcomingFrame(1), MouseButton::Left, pixel);
+		m_Script.MouseButtonUp(UpcomingFrame(2), MouseButton::Left, pixel);
+		m_Loop.Step(2);
+	}
+
 	Engine::Testing::TestLoop m_Loop{0.02f};
 	Engine::ScriptedInput& m_Script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
 	Engine::Camera* m_Camera = nullptr;
@@ -50,18 +74,13 @@
 TEST_F(DebugControlsTest, TheWheelAndAnAltDragOrbitTheCameraWithoutEditing) {
 	m_Loop.Step(1);
 	EXPECT_NEAR(CameraDistance(), 2.0f, 1e-4f); // twice the largest world size
-	m_Script.MouseWheel(2, {0.0f, 5.0f});
-	m_Loop.Step(1);
+	TurnWheel(5.0f);
 	EXPECT_NEAR(CameraDistance(), 1.0f, 1e-4f);
 	// At the rate seen above, 0.2 a unit, the distance would reach 1 + 20 = 21 without the clamp.
-	m_Script.MouseWheel(3, {0.0f, -100.0f});
-	m_Loop.Step(1);
+	TurnWheel(-100.0f);
 	EXPECT_NEAR(CameraDistance(), 4.0f, 1e-4f); // clamped to four times the world size
 
-	m_Script.KeyDown(4, Engine::KeyCode::LeftAlt);
-	m_Script.MouseButtonDown(4, MouseButton::Left, {100.0f, 100.0f});
-	m_Script.MouseMove(5, {110.0f, 90.0f});
-	m_Loop.Step(2);
+	AltDrag({100.0f, 100.0f}, {110.0f, 90.0f});
 	EXPECT_NEAR(m_Controls->SphericalCoordinates().x, 33.0f, 1e-4f);
 	EXPECT_NEAR(m_Controls->SphericalCoordinates().y, 23.0f, 1e-4f);
 	// The sphere covers the whole box, so the count is 11³ = 1331 as long as the left button dug
@@ -73,11 +92,8 @@
 	m_Loop.Step(1);
 	const Vector3 target{0.0f, 0.5f, 0.0f}; // the middle of the top face, seen from above at 20 degrees
 	const Vector3 pixel = m_Camera->WorldToScreenPoint(target);
-	m_Script.MouseButtonDown(2, MouseButton::Left, {pixel.x, pixel.y});
-	m_Script.MouseButtonUp(3, MouseButton::Left, {pixel.x, pixel.y});
-	// Read while the click is still queued, so this is the count before the dig.
 	const float before = m_Grid->GetValueInsideSphere(target, 0.15f);
-	m_Loop.Step(2);
+	ClickLeft({pixel.x, pixel.y});
 	EXPECT_LT(m_Grid->GetValueInsideSphere(target, 0.15f), before);
 	EXPECT_NEAR(m_Grid->GetVertex(5, 10, 5), 0.0f, 1e-3f); // the sample under the hit point
 }
